The page host tests never send a job that has an identity, and the whole-job test takes only one job through a session. The job-folder contract says that a request's "id" comes back at the end of the answer's first line, so that a bridge run accepts only the answer to its own job. A host that dropped the id, or reused one from an earlier job, would pass today. Please cover identities on cancelled and applied jobs, including the longest one the host echoes, and cover several jobs in a row. The present whole-job checks must stay as strict.

The whole-job test takes one 48 by 32 job from the job folder to its applied answer. Its request ends with cm=10.0 and has no "id" field, and its check on the header looks for "&raster=1" followed directly by a line break. That is right for a request without an identity, but it says nothing about the case the identity exists for.

The contract in the job-folder header is clear. A request with an "id" field gets "&id=" plus that identity at the end of the answer's first line, a cancel answer is otherwise "ok=0&cancel=1", and job_id in the host state is empty when the request had none. Those three statements are enough to derive every new expectation, so I do not need to guess at host behaviour.

The interesting failures involve more than one job. The host state is process-wide, so an identity could survive from one job to the next. A single job starting from a reset state cannot reveal that. I therefore want sequences in which a job with an identity is followed by one with a different identity, and then by one without any.

The simplest approach would be to add "&id=" to the existing request and adjust the header check. I reject that because it would lose the case without an identity. Copying the long test body for each variant is no better, since the copies would drift apart. The body is already a good description of a whole job, so I turn it into a fixture method, whole_raster_job, which takes the width, height, identity and name. WholeHeadlessJobInRasterMode keeps its name and calls that method with 48, 32, an empty identity and "Tiger", which are the values it uses now.

For that call the request is the same text as today, because identity_suffix returns an empty string for an empty identity. The expected start of the info answer also comes out the same, with 48 and 32 in both size pairs, the name Tiger and acm 10.0. For a call with 40, 24, "42" and "Lion", the request starts with w=40&h=24 and ends with cm=10.0&id=42, and info has to start with 40 and 24 in both pairs and the name Lion.

The header check needs more care. With identity "42" the present search for "&raster=1" plus a line break would fail on a correct answer, because "&id=42" stands between them. The new check builds the tail from the raster flag, the suffix and the line break, finds it, and then requires that its line break is the first one in the answer. With an empty identity the tail is exactly the text that is searched for today, so that case keeps its check and gains the position requirement.

Running several jobs in one folder makes leftovers a problem for the test itself. If the second apply wrote nothing, reading result.txt again would return the first answer. I add take_answer, which reads the file and then removes it, and which expects the removal to succeed. Any later answer must then have been written after the previous one was read. std::remove needs the cstdio header.

The layer file has the same weakness. The check on L0.a compares only its size with the film size, and two jobs could well produce films of equal size, so a file left by an earlier job could satisfy it. whole_raster_job removes L0.a before it prepares the job. On the first job there is probably nothing to remove, so the result of that call is deliberately ignored.

The hook check at the end has this problem too. It looks at the last recorded call, and after a first applied job that entry is already "close main". I clear the log just before the apply message and compare the complete list with a single "close main" afterwards. This is stricter than today, because an extra hook call during apply would also fail. It follows from the contract that dispatch_message returns the window it asked to close and has then called the hook.

For cancelled jobs I add cancelled_job, which writes a small 4 by 2 job, has the tick claim it, closes the main window and checks the answer. With "17302955" the expected text is "ok=0&cancel=1&id=17302955" and a line break, and with an empty identity it is "ok=0&cancel=1" and a line break. The comparison covers the whole file, so an identity on a second line, or one that is cut short, cannot pass. Both helpers also compare host().job_id right after the claim, which separates a parsing fault from a fault in writing the answer.

The order of the cancelled jobs matters. After the short first identity comes one of kJobIdMax characters, then "42", then none. The full length checks the bound that the header calls the longest identity the host echoes. A short identity after a long one would expose leftover characters, and the empty one at the end would expose an identity that is not cleared. I do not test anything longer than kJobIdMax, because the contract does not say whether such an identity is cut or dropped. The identities are digits only, so the test does not depend on which other characters the host accepts.

The sequence of whole jobs applies one job with an identity, cancels another while the first result may still be in the host state, applies a third of a different size, and ends with one that has no identity. The smaller 40 by 24 job also makes the check on the original pixels meaningful, because bytes left from the 48 by 32 job would have a different length.

The pixel pattern stays as it is, since it already uses w and h. Its comment gives the largest values for 48 by 32, 235 and 217, so I state that jobs stay within that size. The 40 by 24 job reaches 195 and 161, so it does not wrap either. The comment on the film size also has to speak of the w by h source instead of a fixed one.

whole_raster_job contains ASSERT checks, which only leave the method they stand in. The sequence test therefore wraps each step in ASSERT_NO_FATAL_FAILURE, so that a failed job stops the sequence instead of causing misleading failures in the next one. Each helper opens a SCOPED_TRACE with the job's name or identity, so that a failure in the shared body shows which job it belongs to. The cost is three more engine runs on small images, which seems acceptable for this coverage.

@@ -1,8 +1,10 @@
-// The core entry points a web view calls, and a whole headless job through
-// them with the real engine in raster mode.
+// The core entry points a web view calls, the job identity that an answer
+// repeats, and whole headless jobs, alone and one after another, through
+// those entry points with the real engine in raster mode.
 #include "host/page_host.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -32,6 +34,12 @@
 }
 void hook_link(void* user, const char* address) {
     static_cast<HookLog*>(user)->calls.push_back(std::string("open ") + address);
+}
+
+// The identity field as it ends both a request and the first line of its answer: nothing at all
+// for a job without an identity.
+std::string identity_suffix(const std::string& id) {
+    return id.empty() ? std::string() : "&id=" + id;
 }
 
 class PageHostTest : public HostTest {
@@ -55,6 +63,27 @@
         std::free(r.body);
         return body;
     }
+    // Reads the answer to a job and removes it, so that a later read can only find an answer
+    // written after this one.
+    std::string take_answer() {
+        const std::string path = job + "/result.txt";
+        std::string answer = read_file(path);
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        return answer;
+    }
+    // Has the tick claim one small job, closes the main window on it and checks the cancel answer.
+    void cancelled_job(const std::string& id) {
+        SCOPED_TRACE("cancelled job, id \"" + id + "\"");
+        write_job(job, "w=4&h=2&tool=inkra" + identity_suffix(id), rgba_pattern(4, 2));
+        ASSERT_TRUE(hub_tick(false));
+        EXPECT_STREQ(host().job_id, id.c_str());
+        main_window_closed();
+        EXPECT_EQ(take_answer(), "ok=0&cancel=1" + identity_suffix(id) + "\n");
+        EXPECT_FALSE(host().job_held);
+    }
+    // Takes one w by h job from its job folder to its applied answer and checks each step. An
+    // empty id leaves the field out of the request.
+    void whole_raster_job(int w, int h, const std::string& id, const char* name);
     HookLog hooks;
 };
 
@@ -138,25 +167,45 @@
     EXPECT_FALSE(host().job_held);
 }
 
+// A bridge run takes only the answer to its own job, which it knows by the
+// identity at the end of the first line.
+TEST_F(PageHostTest, CancelAnswersCarryTheIdentityOfTheirOwnJob) {
+    ASSERT_NO_FATAL_FAILURE(cancelled_job("17302955"));
+    // The longest identity the host echoes, then a short one: no character of the long one may
+    // be left over.
+    ASSERT_NO_FATAL_FAILURE(cancelled_job(std::string(kJobIdMax, '7')));
+    ASSERT_NO_FATAL_FAILURE(cancelled_job("42"));
+    // A job without an identity does not inherit the one before it.
+    ASSERT_NO_FATAL_FAILURE(cancelled_job(""));
+}
+
 // A job folder prepared as the bridge does, claimed by the tick, separated in
 // raster mode by the real engine, polled to done and applied.
-TEST_F(PageHostTest, WholeHeadlessJobInRasterMode) {
-    const int w = 48, h = 32;
+void PageHostTest::whole_raster_job(int w, int h, const std::string& id, const char* name) {
+    SCOPED_TRACE(std::string("whole job ") + name);
+    // A layer file of an earlier job could have the right size by chance, so it goes first. There
+    // is none before the first job, hence no check of the result.
+    std::remove((job + "/L0.a").c_str());
     std::string px(static_cast<size_t>(w) * h * 4, '\0');
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Four bytes per pixel, row by row. The largest values are 47 * 5 = 235 and 31 * 7 =
-            // 217, so no channel wraps, and the first 4 columns are fully transparent.
+            // Four bytes per pixel, row by row. Jobs stay within 48 by 32, where the largest
+            // values are 47 * 5 = 235 and 31 * 7 = 217, so no channel wraps. The first 4 columns
+            // are fully transparent.
             char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = static_cast<char>(x * 5);
             p[1] = static_cast<char>(y * 7);
             p[2] = static_cast<char>(200 - x);
             p[3] = static_cast<char>(x < 4 ? 0 : 255);
         }
-    write_job(job, "w=48&h=32&v=1.1&tool=inkra&bridge=1&cm=10.0", px, "Tiger");
+    const std::string ws = std::to_string(w), hs = std::to_string(h);
+    write_job(job, "w=" + ws + "&h=" + hs + "&v=1.1&tool=inkra&bridge=1&cm=10.0" + identity_suffix(id), px,
+              name);
     ASSERT_TRUE(hub_tick(false));
-    EXPECT_EQ(get("info").rfind("{\"w\":48,\"h\":32,\"ow\":48,\"oh\":32,\"name\":\"Tiger\",\"acm\":10.0,", 0),
-              0u);
+    EXPECT_STREQ(host().job_id, id.c_str());
+    const std::string info = "{\"w\":" + ws + ",\"h\":" + hs + ",\"ow\":" + ws + ",\"oh\":" + hs +
+                             ",\"name\":\"" + name + "\",\"acm\":10.0,";
+    EXPECT_EQ(get("info").rfind(info, 0), 0u);
     // The page gets back exactly the bytes of the job, transparent columns included.
     EXPECT_EQ(get("original"), px);
     EXPECT_EQ(get("run?bg=0&cm=10&inks=12&lpi=45&angle=22.5&mode=2&knock=50&mesh=77&eff=2&lib=0&ub=1&line=1"
@@ -171,16 +220,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(status.rfind("{\"state\":\"done\"", 0), 0u) << status;
+    // Emptied here, so that the check at the end sees only the calls of this apply.
+    hooks.calls.clear();
     EXPECT_EQ(dispatch_message("apply"), kWindowMain);
-    std::string answer = read_file(job + "/result.txt");
+    std::string answer = take_answer();
     ASSERT_EQ(answer.rfind("ok=1&W2=", 0), 0u) << answer;
     // The film size is read from the answer, because the engine chooses it and it need not equal
-    // the 48 by 32 source.
+    // the w by h source.
     int w2 = std::atoi(answer.c_str() + answer.find("W2=") + 3);
     int h2 = std::atoi(answer.c_str() + answer.find("H2=") + 3);
     EXPECT_GT(w2, 0);
     EXPECT_GT(h2, 0);
-    EXPECT_NE(answer.find("&raster=1\n"), std::string::npos);
+    // The raster flag and then the identity, if there is one, end the first line: the line break
+    // of the tail is the first one of the answer.
+    const std::string tail = "&raster=1" + identity_suffix(id) + "\n";
+    size_t at = answer.find(tail);
+    ASSERT_NE(at, std::string::npos) << answer;
+    EXPECT_EQ(at + tail.size() - 1, answer.find('\n')) << answer;
     EXPECT_NE(answer.find("\nD|" + base + "/Film\n"), std::string::npos);
     size_t r = answer.find("\nR|L0.a|");
     ASSERT_NE(r, std::string::npos) << answer;
@@ -188,7 +244,23 @@
     // with one byte each.
     EXPECT_EQ(read_file(job + "/L0.a").size(), static_cast<size_t>(w2) * h2 * 4);
     EXPECT_FALSE(host().job_held);
-    EXPECT_EQ(hooks.calls.back(), "close main");
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"close main"});
+}
+
+TEST_F(PageHostTest, WholeHeadlessJobInRasterMode) {
+    whole_raster_job(48, 32, "", "Tiger");
+}
+
+// One session serves many jobs. Each answer has to belong to its own request,
+// whatever the job before it left in the host state or in the job folder.
+TEST_F(PageHostTest, WholeJobsInARowKeepTheirOwnAnswers) {
+    ASSERT_NO_FATAL_FAILURE(whole_raster_job(48, 32, "17302955", "Tiger"));
+    // A job cancelled after an applied one gets the cancel answer, under its own identity.
+    ASSERT_NO_FATAL_FAILURE(cancelled_job("17302956"));
+    // Another size, so that pixels kept from the first job could not pass for this one's.
+    ASSERT_NO_FATAL_FAILURE(whole_raster_job(40, 24, "42", "Lion"));
+    // Without an identity the first line ends with the raster flag again.
+    ASSERT_NO_FATAL_FAILURE(whole_raster_job(48, 32, "", "Wolf"));
 }
 
 }  // namespace
